The code that handles the "listen" and "cancel" calls spells out the same reply twice: an error with its code, message and details when the stream handler refuses, a success otherwise. On the receiving side, the message handler inside listen() mixes decoding with the rules for which callback an envelope goes to and when the stream counts as ended. This makes both functions longer than they need to be, and the two replies could drift apart. Please simplify this without changing behaviour: replies, callback order and the moment a stream stops being current must stay as they are.

The producing side answers two method calls, and both answers follow one rule. onListen and the cancel path each give back an optional MethodError. If it holds an error, the reply is result.error with err->code, err->messageOr() and err->details; if it is empty, the reply is result.success(). That rule is currently written once in the "listen" branch, mixed with the cleanup of a refused stream, and once more in the "cancel" branch. Nothing is wrong with either copy today, but a later change to how a refusal is reported would have to be made in both.

I put the rule into one small function in an anonymous namespace, answer(), which takes the MethodResult and the optional error. An anonymous namespace is enough because only this file translates a stream handler's result into a reply, and the header does not have to change. Both arguments can be const references, since MethodResult::success and MethodResult::error are const, and so is MethodError::messageOr.

The "listen" branch keeps its own work, which is the cleanup after a refusal. When onListen returns an error, the state is made inactive and the slot is emptied, and only then does the reply go out. I keep that order: the cleanup sits in a plain if on err, and answer() follows for both outcomes. Suppose onListen returns an error with code "busy" and no message. The present lines set active to false, reset *current and call result.error("busy", "", details). The new lines do the same three things in the same order. If onListen returns std::nullopt, both versions leave the stream in the slot and call result.success().

It is tempting to go further and let the refusal reuse stopCurrent(), because that also retires the current stream. I decide against it. The comment above the call says that replacing a stream runs its onCancel, so a refused listen would then trigger onCancel for a stream that the application never accepted. That would be a visible change for handlers, so the two cleanup lines stay where they are.

In the "cancel" branch the whole if/else becomes answer(result, stopCurrent()). The optional returned by stopCurrent() is a temporary, but it lives until the end of the full expression, so binding it to a const reference is safe. A cancel with an empty slot is still refused earlier with "No active stream to cancel" and does not reach this line. If the cancel path returns nothing, the listener gets a success as before; if it returns an error, that error's code, message and details are passed on unchanged.

While I am in the "listen" branch, I also build the sink's state in one expression instead of default-constructing it and then assigning messenger and name. EventSink::State has messenger and name as its first two members, and active defaults to true, so EventSink::State{messenger, name} yields the same object. The state is complete before it is stored in *current and handed to onListen, which matters because the sink may already send events from inside onListen.

On the receiving side, the message handler decides what an envelope means. A success goes to onEvent, an error goes to onError, and the remaining outcome, missing, ends the stream and goes to onDone. All of that uses only the Active object, since it reads the callbacks and clears current. I therefore move it into a member function, Active::deliver(), which takes the decoded MethodReply. The handler keeps the decoding and the warning about malformed bytes and ends with a single call, so listen() is easier to follow as the sequence of installing, asking and checking the reply.

The order inside the end-of-stream case is the delicate part. current has to be false before onDone runs, so that isListening() already answers false inside that callback, and I carry the comment along with the line. As an example, a success envelope holding 7 reaches onEvent with 7 and leaves current true, both now and afterwards. An empty message decodes to the missing outcome, which clears current first and then calls onDone if it is set. Callbacks that were left empty are still skipped.

Active remains an aggregate, because a member function does not take that property away, so the existing brace initialisation with the callbacks should keep compiling. The object also stays alive while deliver() runs, on the same terms as today, since the handler refers to it through the same shared pointer. The comment on current names only cancelling, replacing and destruction, although the end of a stream clears the flag too, and so does a refused listen. With deliver() directly below it, that gap would stand out, so I complete the comment.

No caller has to change, and the existing channel tests already exercise listening, ending a stream, replacing it and cancelling twice. What a test should pin down is the order that the refactoring could most easily disturb: isListening() is false when read inside onDone, and a refused listen reports its code, message and details without running onCancel. A cancel whose onCancel returns an error is also worth a case, because it now shares its reply code with the refused listen.

@@ -10,6 +10,19 @@
 #include <QDebug>
 
 namespace engine {
+
+namespace {
+
+// Answers a "listen" or "cancel" call with the outcome of the stream handler; no error means success.
+void answer(const MethodResult &result, const std::optional<MethodError> &err)
+{
+    if (err)
+        result.error(err->code, err->messageOr(), err->details);
+    else
+        result.success();
+}
+
+} // namespace
 
 // Shared by the sink and the channel's call handler, which is how a cancel silences a sink the
 // application still holds. The messenger is a plain pointer and must outlive every active sink.
@@ -83,19 +96,16 @@
             // A second "listen" without a "cancel" replaces the running stream; its onCancel then
             // receives the arguments of the new listen call.
             stopCurrent();
-            auto state = std::make_shared<EventSink::State>();
-            state->messenger = messenger;
-            state->name = name;
+            auto state = std::make_shared<EventSink::State>(EventSink::State{messenger, name});
             *current = state;
             // The sink is already active here, so onListen may send events before the reply to
             // "listen" goes out.
-            if (auto err = shared->onListen(call.arguments, EventSink(state))) {
+            auto err = shared->onListen(call.arguments, EventSink(state));
+            if (err) {
                 state->active = false;
                 *current = nullptr;
-                result.error(err->code, err->messageOr(), err->details);
-            } else {
-                result.success();
             }
+            answer(result, err);
         } else if (call.method == "cancel") {
             // A stream that finished through endOfStream() still occupies the slot, so cancelling
             // it succeeds and runs onCancel.
@@ -103,10 +113,7 @@
                 result.error("error", "No active stream to cancel");
                 return;
             }
-            if (auto err = stopCurrent())
-                result.error(err->code, err->messageOr(), err->details);
-            else
-                result.success();
+            answer(result, stopCurrent());
         } else {
             result.notImplemented();
         }
@@ -117,7 +124,24 @@
 // it after the listener is gone.
 struct EventStreamListener::Active {
     Callbacks callbacks;
-    bool current = true; // false once cancelled, replaced or the listener is gone
+    bool current = true; // false once ended, refused, cancelled, replaced or the listener is gone
+
+    // Sorts one decoded envelope into the callbacks.
+    void deliver(const MethodReply &envelope)
+    {
+        if (envelope.isSuccess()) {
+            if (callbacks.onEvent)
+                callbacks.onEvent(envelope.value());
+        } else if (envelope.isError()) {
+            if (callbacks.onError)
+                callbacks.onError(envelope.error());
+        } else {
+            // Cleared first so that isListening() is already false inside onDone.
+            current = false; // the stream has ended
+            if (callbacks.onDone)
+                callbacks.onDone();
+        }
+    }
 };
 
 EventStreamListener::EventStreamListener(BinaryMessenger &messenger, std::string name)
@@ -159,18 +183,7 @@
                                  << QString::fromStdString(error);
             return;
         }
-        if (envelope->isSuccess()) {
-            if (active->callbacks.onEvent)
-                active->callbacks.onEvent(envelope->value());
-        } else if (envelope->isError()) {
-            if (active->callbacks.onError)
-                active->callbacks.onError(envelope->error());
-        } else {
-            // Cleared first so that isListening() is already false inside onDone.
-            active->current = false; // the stream has ended
-            if (active->callbacks.onDone)
-                active->callbacks.onDone();
-        }
+        active->deliver(*envelope);
     });
     // Only copies cross the suspension: this object may be gone when the reply comes.
     MethodChannel channel = channel_;
